The fake readers in the run_pass tests announce columns, hand over rows and finish, but they never behave like a reader that has to wait on the database. The sink's `idle()` is therefore never called from a scripted pass, although it exists so that held-back output reaches the host during a wait. Scripts should be able to include such waits. The tests should check that accepted rows are readable by the host during a wait, that waits leave the outcome rules alone, and that a host lost during a wait ends the pass with an error.

`play` is where a `Script` becomes calls on the row sink. At present it calls `set_columns` once, calls `row` for each entry of `script.rows`, and then returns either the script's error or success. `rows::RowSink` has a third member, `idle()`, and `play` never calls it. A fake reader is therefore always a reader whose data is already there.

That matters because of what `idle()` promises. The interface says that it is called before the reader blocks waiting on the database, so that output the sink holds back reaches the host meanwhile. If `idle()` did nothing, or if it dropped a write error, no scripted pass would notice. A slow query would then leave the host without rows that the pass had already accepted, and these tests would still succeed.

The default flush policy of the writer also hides the matter. A `records::Writer` built from a descriptor alone uses `Flush::EveryRecord`, which hands every record to the operating system as soon as its line feed is written. Under that policy the host sees each row at once, whatever `idle()` does. A test that means to observe `idle()` needs `Flush::WhenFull`, where records stay in the buffer until it is full or until `flush()` is called.

I want the wait to be part of the script, not a hand-written reader in each test. `Script` already describes what a fake reader does, with its rows, its final error and `swallow_row_errors`, and a wait is one more thing of that sort. A separate reader lambda for each case would repeat the column and row calls, and the table of outcome rules could not use it.

A boolean meaning "wait between rows" would be smaller, but it could not place a wait before the first row or after the last one, and it could not ask for two waits in a row. So I use a list of row counts, `waits`. The value 0 means before the first row, 1 means after one row has been offered, and a repeated value means that the reader waits again with no new row. The count covers rows offered, not rows accepted, so it keeps its meaning when `swallow_row_errors` is set and the sink has refused a row.

The second part is `on_wait`, a callback that runs once `idle()` has succeeded. It stands for the time the reader spends blocked, which is exactly when a test wants to look at what the host can read or to take the host away. It is an empty `std::function` by default, so a script without it simply carries on. The file should include `<functional>` itself instead of depending on another header for it.

Both members have defaults that add nothing, so every script that sets neither of them gives the same sink calls as now. For rows a and b, the present `play` calls `set_columns`, `row` and `row`, and then returns. With `waits` equal to {0, 1}, the order becomes `set_columns`, `idle`, `row` for a, `idle`, `row` for b. The `script` helper keeps its parameters, and a small `with_waits` helper adds the waits to a finished script, so the table entries stay short.

If `idle()` returns an error, `play` returns it at once, even when `swallow_row_errors` is set. That flag is about a refused row, and stretching it to cover `idle()` would give it a second meaning that no case needs. The comment above `play` describes the order of the calls, so it has to mention the waits and this rule.

The main new test uses a `WhenFull` writer and records `out.text()` at each wait. For rows a and b with waits {0, 1, 2}, the three snapshots should be the Hello line alone, then Hello and a, then Hello, a and b. If `idle()` did not hand the buffer over, these few short records would probably all still be in memory, and the snapshots would be empty. With waits {1, 1}, both snapshots should be Hello and a, which shows that a wait with nothing new neither repeats nor loses a record.

After the pass, that test calls `writer.flush()` itself before it compares the whole output. Whether `run_pass` flushes at its end or leaves that to its caller still has to be checked, and it is not what this test is about. With the explicit flush, the final comparison covers the content and order of the records, while the snapshots alone decide whether they arrived in time.

The outcome table should show that waits do not disturb its rules. Three entries are enough. A successful pass with waits before, between and after its rows writes Hello, a, b and Done. A reader that fails after a wait leaves Hello and a behind, together with its own error. A null address that the reader swallows is still the error of the pass when a wait follows it. The last entry holds whether `idle()` itself returns the earlier error or succeeds, because the message is the same either way.

I leave `cursor_column` out of these three entries and out of the snapshot test. The sink might write a Mark of its own during a long read, and the interface does not say whether `idle()` is such a moment. Expecting either behaviour would be a guess. Without a cursor column there is no cursor value to mark, so the expected records follow from what is already established.

The last gap is a host that disappears while the reader waits. The pass gets a pipe, a `WhenFull` writer and the waits {0, 1}. At the first wait `idle()` succeeds, and the callback then closes the read end. Row a probably goes into the buffer without trouble, because it is far too short to fill it. The second `idle()` then has to write to a pipe without a reader, and it fails. The callback should therefore have run once, and the pass should return an error that is not empty.

The callback count is what makes this last check precise. If `idle()` hid the failure, `play` would go on and the callback would run a second time, even if a later write reported the loss after all. I guard the `close` so that such a second run cannot close the descriptor twice. I do not compare the error with a fixed text, because it probably comes from the operating system and its wording is not something this test should settle.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,11 @@
   std::vector<std::vector<rows::Value>> rows;
   std::optional<std::string> error;  // returned at the end, or at the first row the sink refuses
   bool swallow_row_errors = false;   // a reader that reports success although the sink refused a row
+  // When the reader has to wait on the database, counted in rows offered so far: 0 is before the
+  // first row. A count given twice makes the reader wait again with no new row in between.
+  std::vector<std::size_t> waits;
+  // Runs during each wait, after the sink's idle() has succeeded.
+  std::function<void()> on_wait;
 };
 
 // Calls made to the fake readers, for checking what the pass handed over.
@@ -113,13 +119,27 @@
   base::Detail detail;
 };
 
-// Plays the script in the order the sink needs: columns, rows, then the outcome. With
-// swallow_row_errors set, a refused row does not stop the loop, so later rows are still offered
-// and the script's own error, if there is one, is what the reader returns.
+// Makes the waits that are due once this many rows have been offered.
+base::Status wait_if_due(const Script& script, std::size_t offered, rows::RowSink& sink) {
+  for (const std::size_t due : script.waits) {
+    if (due != offered) continue;
+    if (auto ok = sink.idle(); !ok) return ok;
+    if (script.on_wait) script.on_wait();
+  }
+  return {};
+}
+
+// Plays the script in the order the sink needs: columns, rows with the waits between them, then
+// the outcome. With swallow_row_errors set, a refused row does not stop the loop, so later rows
+// are still offered and the script's own error, if there is one, is what the reader returns. An
+// error from idle() always ends the reader.
 base::Status play(const Script& script, rows::RowSink& sink) {
   if (auto ok = sink.set_columns(script.columns); !ok) return ok;
+  std::size_t offered = 0;
+  if (auto ok = wait_if_due(script, offered, sink); !ok) return ok;
   for (const auto& row : script.rows) {
     if (auto ok = sink.row(row); !ok && !script.swallow_row_errors) return ok;
+    if (auto ok = wait_if_due(script, ++offered, sink); !ok) return ok;
   }
   if (script.error) return base::fail(*script.error);
   return {};
@@ -164,6 +184,13 @@
   s.rows = std::move(rows);
   s.error = std::move(error);
   s.swallow_row_errors = swallow_row_errors;
+  return s;
+}
+
+// The given script with waits on the database added to it.
+Script with_waits(Script s, std::vector<std::size_t> waits, std::function<void()> on_wait = {}) {
+  s.waits = std::move(waits);
+  s.on_wait = std::move(on_wait);
   return s;
 }
 
@@ -211,6 +238,15 @@
        {records::Hello{}, a}, null_address},
       {"row error passed back by the reader", base, script({row(nullptr, "A", "1"), row("b", "B", "2")}),
        {records::Hello{}}, null_address},
+      {"waits leave the records as they are", base,
+       with_waits(script({row("a", "A", "1"), row("b", "B", "2")}), {0, 1, 2}),
+       {records::Hello{}, a, b, records::Done{true}}, {}},
+      {"reader fails after a wait: no done", base,
+       with_waits(script({row("a", "A", "1")}, "reading: db error"), {1}),
+       {records::Hello{}, a}, "reading: db error"},
+      {"deferred error outlasts a wait", base,
+       with_waits(script({row("a", "A", "1"), row(nullptr, "B", "2")}, {}, true), {2}),
+       {records::Hello{}, a}, null_address},
   };
   for (const auto& c : cases) {
     const ConfigFile file(c.config);
@@ -233,6 +269,42 @@
     }
     // The reader runs exactly once whatever the outcome, so a failure is not retried.
     EXPECT_EQ(calls.size(), 1u) << c.name;
+  }
+}
+
+// The writer here flushes only when its buffer is full or when it is told to, so the few records
+// of a case can be read during a wait only if the sink's idle() has handed them over.
+TEST(RunPass, RecordsReachTheHostWhileTheReaderWaits) {
+  const ConfigFile file("corpus = \"c\"\ndsn = \"host=h\"\nquery = \"select 1\"\n");
+  const records::Doc a = doc("a", "A");
+  const records::Doc b = doc("b", "B");
+  const std::string hello = render({records::Hello{}});
+  const std::string up_to_a = render({records::Hello{}, a});
+  const std::string up_to_b = render({records::Hello{}, a, b});
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> waits;
+    std::vector<std::string> expected_seen;  // the whole output so far, once per wait
+  };
+  const std::vector<Case> cases = {
+      {"before the first row", {0}, {hello}},
+      {"between the rows", {1}, {up_to_a}},
+      {"twice without a new row", {1, 1}, {up_to_a, up_to_a}},
+      {"before, between and after the rows", {0, 1, 2}, {hello, up_to_a, up_to_b}},
+  };
+  for (const auto& c : cases) {
+    Capture out, notes;
+    records::Writer writer(out.fd(), records::Writer::Flush::WhenFull);
+    std::vector<std::string> seen;
+    const Script waiting = with_waits(script({row("a", "A", "1"), row("b", "B", "2")}), c.waits,
+                                      [&] { seen.push_back(out.text()); });
+    std::vector<Call> calls;
+    const auto got = frame::run_pass(file.path(), writer, fake_readers(waiting, calls), notes.fd());
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
+    EXPECT_EQ(seen, c.expected_seen) << c.name;
+    // Flushed here, so that the comparison does not depend on who flushes after the last record.
+    ASSERT_TRUE(writer.flush().has_value()) << c.name;
+    EXPECT_EQ(out.text(), render({records::Hello{}, a, b, records::Done{true}})) << c.name;
   }
 }
 
@@ -409,6 +481,23 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_FALSE(got.error().empty());
   ::close(pipe_fds[1]);
+
+  // The host goes away while the reader waits: the next row only reaches the writer's buffer, and
+  // the wait after it fails to hand that row over.
+  int wait_fds[2];
+  ASSERT_EQ(::pipe2(wait_fds, O_CLOEXEC), 0);
+  records::Writer holding(wait_fds[1], records::Writer::Flush::WhenFull);
+  int waits = 0;
+  const Script interrupted = with_waits(script({row("a", "A", "1")}), {0, 1}, [&] {
+    if (++waits == 1) ::close(wait_fds[0]);
+  });
+  std::vector<Call> calls;
+  const auto cut_off = frame::run_pass(file.path(), holding, fake_readers(interrupted, calls), notes.fd());
+  ASSERT_FALSE(cut_off.has_value());
+  EXPECT_FALSE(cut_off.error().empty());
+  // A second run of the callback would mean that the sink kept the failed write to itself.
+  EXPECT_EQ(waits, 1);
+  ::close(wait_fds[1]);
 }
 
 }  // namespace
